TellApart runs out of bits sooner than it has to. As soon as one record outside a rule shares a bit with the rule's records, each record of that rule takes one of the 32 bits for itself, even a record whose mask already has a bit that no outside record has. A model with many overlapping rules can therefore end up in withoutBits although its masks could still tell the records apart. Such a model should get working masks. Rule sets that have enough bits today must keep exactly the masks they get now.

TellApart goes through the rules and collects in `wanted` the masks of the records that a rule names. It then checks whether any record outside the rule shares a bit with `wanted`. If none does, `wanted` is the rule's mask. If one does, `wanted` is reset to 0 and each named record gets a bit of its own, searched from bit 31 downwards.

The waste is in that second branch. The result of the check is a single `shared` flag for the whole rule, so one overlapping record makes all the rule's records take new bits. A record whose mask holds a bit that no outside record has could simply be found by that bit, but the loop never looks at this. There are only 32 bits, and the ones in `usedBits` are already gone, so each unnecessary bit may be missing for a later record.

A small example shows it. Let the record masks be 1, 2 and 1, let the only rule name positions 0 and 1, and let `usedBits` be 0x7FFFFFFF, so that only bit 31 is free. `wanted` is 3, and the record at position 2 shares bit 0x1 with it. Position 0 takes 0x80000000, position 1 finds no free bit, `enough` becomes false and rule 0 goes into `withoutBits`. The rule's mask is then 0x80000000, which misses the record at position 1.

That failure is avoidable. Mask 2 at position 1 is shared with no record outside the rule, so the rule can use 0x2 for that record and 0x80000000 for position 0. The mask 0x80000002 matches the first two records and gives 0 against the third record's mask 1. One free bit is enough here.

To decide this per record I need the bits that outside records have, not just a yes or no. So I replace the `shared` loop with a helper, `BitsOutside`, that ORs the masks of all records the rule doesn't name. The old test then becomes `(wanted & outside) != 0`, which is true in exactly the same cases, because some outside record shares a bit with `wanted` exactly when their OR does. For one record, `records[position] & ~outside` gives the bits by which the rule can find it safely.

The obvious step would be to always use those bits and hand out new ones only where they are 0. I don't want that, because it changes the masks of rule sets that work today. With the same records and a `usedBits` of 3, the present code gives position 0 the bit 0x80000000 and position 1 the bit 0x40000000, so the rule's mask is 0xC0000000. An always economical version would give 0x80000002 instead. These masks probably end up in description files, and a model that nobody has touched should not compile to different bytes just because the assignment has become thriftier.

So the economical assignment is a second attempt. The existing loop moves into `GiveMasks`, which takes an `OwnBits` value saying whether all of a rule's records get bits or only those that need them. TellApart first calls it with `kAllRecords`, which follows the present logic, and returns that result if `withoutBits` is empty. Only otherwise does it run again with `kWhereNeeded`. The second pass starts from the caller's `usedBits` and a fresh `own` vector, since `GiveMasks` takes `usedBits` by value. It therefore gets back every bit that the first pass spent.

If the second pass also runs out, I return the first result. The caller then sees the same `withoutBits` and the same masks as today for a model that can't be helped, so whatever is reported about it stays the same. For example, records 1, 1 and 1 with a rule on positions 0 and 1 and only bit 31 free fail in both passes, because neither named record has a bit that the third one lacks. A partly improved result would be an option, but a list of failed rules that depends on which pass got further would be harder to explain.

Going further would mean letting several records share one new bit when the same rules name them. That would save more, but it breaks a property that other code seems to rely on. The code that writes rules back into a source looks for bits of the rule masks that exactly one record has, probably to recognise the bits made here. In both passes a new bit still belongs to exactly one record, so that property holds. Whether writing a source back from a model that needed the second pass gives a good result still has to be checked, since there a rule's mask can mix new bits with the records' original ones.

The masks of the second pass are correct for two reasons. A bit from `records[position] & ~outside` is by construction on no outside record, and a new bit is given to one named record only. A new bit must also not coincide with an original bit of some record, and that depends on the caller including the records' bits in `usedBits`. The callers do pass `BitsOf` of the records along with their used bits, so this is the same precondition as before.

Two cases in the loop need care. In the second pass a record may need a new bit for one rule and none for another, because `outside` differs from rule to rule. That is fine: the bit is kept in `own` for later rules that need it, and a rule that can use the original bits ignores it. A record whose mask is 0 has no telling bits, so in an overlapping rule it still gets a bit of its own. Rules without overlap keep their plain `wanted` in both passes.

The search for a free bit moves into `HighestUnused`, which returns 0 when all 32 bits are used, so the test `own[position] != 0` still detects exhaustion. The order remains 0x80000000 first, then 0x40000000. The cost of the second pass is one more walk over rules and records, and it is paid only where the result would otherwise be a failure. The comment at the top of the file also has to mention the second attempt.

Tests should pin down both sides of the boundary. With masks 1, 2 and 1 and a `usedBits` of 0x7FFFFFFF, the rule's mask should be 0x80000002, `ofRecords` should be 0x80000001, 2 and 1, and `withoutBits` should be empty. With a `usedBits` of 3, the rule's mask should remain 0xC0000000. With three masks of 1 and only bit 31 free, rule 0 should still be in `withoutBits`, and its mask should still be 0x80000000.

@@ -2,11 +2,46 @@
  * Builds the paper sets and masks by which rule records find what they hold for. Papers whose ids
  * fit a set are marked bit by bit, and papers beyond it are listed for records of their own size.
  * TellApart works out, rule by rule, a mask that selects the rule's records and no others, giving
- * records bits of their own where their masks overlap with records outside the rule.
+ * records bits of their own where their masks overlap with records outside the rule. When the bits
+ * run out, it starts over and gives them only to records that a rule can't find by the bits they
+ * already have.
  */
 #include "tools/xpic/rule_records.h"
 
 namespace velmora {
+
+namespace {
+
+// Which of a rule's records get bits of their own when the rule can't go by its records' masks.
+enum class OwnBits {
+    kAllRecords,
+    kWhereNeeded,  // those that have no bit but what records outside the rule have too
+};
+
+// The bits of the records that a rule doesn't name.
+uint32_t BitsOutside(const std::vector<uint32_t>& records, const std::vector<size_t>& positions) {
+    std::vector<bool> named(records.size());
+    for (size_t position : positions) {
+        named[position] = true;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        bits |= named[i] ? 0 : records[i];
+    }
+    return bits;
+}
+
+// The highest bit not yet used, 0x80000000 first, then 0x40000000; 0 when all 32 are used.
+uint32_t HighestUnused(uint32_t usedBits) {
+    for (int bit = 31; bit >= 0; --bit) {
+        if ((usedBits >> bit & 1) == 0) {
+            return uint32_t{1} << bit;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void AddToSet(PaperSet& set, int id) {
     // Bits run from the high end of each byte: id 10 is byte 1, bit 0x20. The id must be from 0 to
@@ -67,7 +102,11 @@
            paper.length <= limits.length.max;
 }
 
-RuleMasks TellApart(const std::vector<RuleRecords>& rules, const std::vector<uint32_t>& records, uint32_t usedBits) {
+namespace {
+
+// One pass over the rules, with the bits that `usedBits` leaves.
+RuleMasks GiveMasks(const std::vector<RuleRecords>& rules, const std::vector<uint32_t>& records, uint32_t usedBits,
+                    OwnBits ownBits) {
     RuleMasks masks{{}, records, {}};
     std::vector<uint32_t> own(records.size());
     for (size_t rule = 0; rule < rules.size(); ++rule) {
@@ -76,27 +115,26 @@
             continue;
         }
         const std::vector<size_t>& positions = rules[rule].positions;
+        const uint32_t outside = BitsOutside(records, positions);
         uint32_t wanted = 0;
-        std::vector<bool> named(records.size());
         for (size_t position : positions) {
             wanted |= records[position];
-            named[position] = true;
         }
         // The rule can't go by its records' masks when any record outside it shares one of their
         // bits.
-        bool shared = false;
-        for (size_t i = 0; i < records.size(); ++i) {
-            shared |= !named[i] && (records[i] & wanted) != 0;
-        }
-        if (shared) {
+        if ((wanted & outside) != 0) {
             wanted = 0;
             bool enough = true;
             for (size_t position : positions) {
-                // A record keeps the bit it got for an earlier rule; otherwise it takes the
-                // highest bit not yet used, 0x80000000 first, then 0x40000000. With all 32 used it
-                // gets none, and the rule is listed in withoutBits.
-                for (int bit = 31; own[position] == 0 && bit >= 0; --bit) {
-                    own[position] = (usedBits >> bit & 1) == 0 ? uint32_t{1} << bit : 0;
+                const uint32_t telling = records[position] & ~outside;
+                if (ownBits == OwnBits::kWhereNeeded && telling != 0) {
+                    wanted |= telling;
+                    continue;
+                }
+                // A record keeps the bit it got for an earlier rule; otherwise it takes a new one.
+                // With all 32 used it gets none, and the rule is listed in withoutBits.
+                if (own[position] == 0) {
+                    own[position] = HighestUnused(usedBits);
                 }
                 enough &= own[position] != 0;
                 usedBits |= own[position];
@@ -112,6 +150,19 @@
     return masks;
 }
 
+}  // namespace
+
+RuleMasks TellApart(const std::vector<RuleRecords>& rules, const std::vector<uint32_t>& records, uint32_t usedBits) {
+    RuleMasks masks = GiveMasks(rules, records, usedBits, OwnBits::kAllRecords);
+    if (masks.withoutBits.empty()) {
+        return masks;
+    }
+    // Bits are spared only when they run out, so that a model that has enough of them keeps its
+    // masks. Where sparing doesn't help either, the result is that of the first pass.
+    RuleMasks spared = GiveMasks(rules, records, usedBits, OwnBits::kWhereNeeded);
+    return spared.withoutBits.empty() ? spared : masks;
+}
+
 uint32_t BitsOf(const std::vector<uint32_t>& masks) {
     uint32_t bits = 0;
     for (uint32_t mask : masks) {
